The nested-call tests loop over anonymous lambdas. When a check fails inside one of these loops, the message does not say which list function the callback or service was calling. In the two tests of actions that callbacks may execute, an exception from one action also ends the test, so the remaining actions are not tried.

Make each failure in these loops identify its action. Each allowed action should also run as its own test, separately for getters and setters, so that it can be selected by name. The full names of those two tests may change. Keep all present actions and checks, including the death tests.

`AllowedActions` returns fifteen `std::function` objects without any label. The getter test and the setter test each loop over them, and every iteration builds a `World` and a `ReentrantList` and installs the action in `inGetter` or `inSetter`. The two death tests with loops have the same shape: one goes through twelve forbidden changes, the other through four update operations.

The trouble shows only when something breaks. Suppose `EXPECT_EQ(reentrant.executedActions, 1)` fails for one action. GoogleTest prints the expression, the two values and the line, and that line is the same for all fifteen actions. Whoever reads the message has to add output or use a debugger to learn whether the nested call was `MarkAllSeen` or `InsertFeatureListItem`, although that is the main fact the test should deliver.

The second weakness is that a loop is a single test. `test_support::ItemOf` throws `std::logic_error` if the list has no item with the key, and the nested calls themselves can throw as well. GoogleTest normally catches such an exception outside the test body, so the loop is over at that point. A regression in an early action therefore hides the results of all later ones.

Take `MarkAllSeen` as the example, which is the sixth action. If it left the list in a state where `ItemOf` throws in the getter test, the present loop reports one failure of `NestedCallTest.AGetterMayUseTheListThatCallsIt` without naming the action, and the nine actions after it do not run. With one test per action, the failing test is `Allowed/NestedCallActionTest.AGetterMayUseTheListThatCallsIt/MarkAllSeen`, and the other fourteen still report their own results.

I therefore give each action a name. A small template, `NamedAction`, holds the name and the function. It is a template because the allowed actions and the update operations take a `FeatureListData&`, while the forbidden changes take a `World&`; one of those changes sets `world.list` to null, which needs access to the owner of the list and not only to the list.

For the allowed actions I use value-parameterised tests. `NestedCallActionTest` derives from `FaultTest` and `testing::WithParamInterface`, so `MakeWorld` and the fixture's host remain available. Both bodies keep their statements and their checks, only without the loop and with `GetParam().run` as the action. The fixture is constructed again for each test, so no action can inherit a host that an earlier action touched.

`NamedAction` has a `PrintTo` friend that writes the name. Without it, GoogleTest would print the parameter as raw bytes, which helps nobody and would include the internals of a `std::function`. With it, `testing::PrintToStringParamName` can build the test names, so I do not need a separate name generator. This needs `<ostream>`, which I include directly.

Names that end up in test names must be unique within the instantiation and may contain only letters and digits. That is why the two displays in the rating view become `FormatRatingView` and `GetLayoutForDisplayRatingView`, next to `Format` and `GetLayoutForDisplay`. The first action calls several const methods and is named `Queries`. I leave it as one action, because the existing entry treats these calls as a group and splitting it is not needed to identify the failing entry.

A simpler option is `SCOPED_TRACE` in all four loops. It would name the action in the failure messages, but it would not help with an exception that abandons the rest of the loop, and it would not allow one action to be run alone with a filter. For the getter and setter tests, both are worth the slightly larger rewrite.

For the death tests, the trace is enough. `EXPECT_DEATH` executes its statement in a child process, so neither the nested call nor the operation can damage the parent's loop. A missing death is also a non-fatal failure, after which the loop continues with the next entry. The trace is active in the parent when the failure is recorded, so the message contains a name such as `ParseBetaFeatures`.

The death tests also have a reason to stay as they are. Their lists are inside the `#else` branch for builds with assertions, next to the skip for `NDEBUG`. Parameterising them would mean moving the lists out of that branch and producing one skipped test per entry in release builds. The forbidden-change test also creates a new `FaultHost` per iteration to remove services that refer to the previous list, and that keeps working without any change.

In the forbidden-change test the name matters twice, because each iteration has two `EXPECT_DEATH` statements: one where the dictionary causes the change during `Format`, and one where the feature service causes it during `IsAnythingNew`. The line number already distinguishes these two, and the trace supplies the missing half, namely which of the twelve changes was not detected. The expected text `activeIterations == 0` stays the same for both.

One visible consequence is that the full names of the getter and setter tests change, and two tests become thirty. A filter that spells out the old `NestedCallTest` name of either one no longer matches it. A wildcard on the part after the dot still works if it allows the suffix. I still have to check that the build's test registration discovers parameterised tests, which is probably so if it asks the test program for its list.

No new behaviour of the library is expected here, so the assertions themselves pin down what they did before: one executed action for a reload and equal key order and change counts afterwards, or two executed actions and the unchanged display text for the setter. What I want to confirm by eye is the listing of the tests, which should show fifteen names under each of the two parameterised tests, and the wording of a deliberately broken check in each death-test loop.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,78 +61,97 @@
 
 using NestedCallTest = FaultTest;
 
+/// A function that a test executes on a list or on a `World`. The name identifies the function in
+/// failure messages. If it becomes part of a test name, it may contain only letters and digits.
+template <class Target>
+struct NamedAction {
+  std::string name;
+  std::function<void(Target&)> run;
+
+  /// Makes GoogleTest print the name instead of the bytes of the object.
+  friend void PrintTo(const NamedAction& action, std::ostream* stream) { *stream << action.name; }
+};
+
+/// Base class of the tests that run once for each action in `AllowedActions`.
+class NestedCallActionTest : public FaultTest,
+                             public testing::WithParamInterface<NamedAction<FeatureListData>> {};
+
 std::shared_ptr<FeatureListItem> NewItem() {
   return std::make_shared<FeatureListItem>("NEW", "", "New", "",
                                            FeatureListItem::Visibility::kPublic);
 }
 
 /// Returns actions that a callback may execute on the list that calls it.
-const std::vector<std::function<void(FeatureListData&)>>& AllowedActions() {
-  static const std::vector<std::function<void(FeatureListData&)>> kActions = {
-      [](FeatureListData& list) {
-        for (unsigned bits = 0; bits < 32; ++bits) {
-          list.IsAnythingNew(DisplayOptions(static_cast<unsigned char>(bits)));
-        }
-        list.IsAnythingNeedingRating();
-        list.CountNew(kShowOnlyNew);
-        list.ExplainVisibility(kShowOnlyNew);
-        list.PreviewLayout({});
-        list.GetNewSeenState();
-        list.GetDataFileSummary();
-        list.LocalizeIfNecessary("$$$/x=y");
-      },
-      [](FeatureListData& list) { Format(list); },
-      [](FeatureListData& list) { Format(list, kRatingView, "rate"); },
-      [](FeatureListData& list) { list.GetLayoutForDisplay({}); },
-      [](FeatureListData& list) { list.GetLayoutForDisplay(kRatingView); },
-      [](FeatureListData& list) { list.MarkAllSeen(); },
-      [](FeatureListData& list) { list.MarkItemHasBeenRated("EPIC-7"); },
-      [](FeatureListData& list) { list.InitWithData(LoadedData()); },
-      [](FeatureListData& list) { list.ParseWhatsNewData(LaterData()); },
-      [](FeatureListData& list) { list.ParseBetaFeatures(); },
-      [](FeatureListData& list) { list.RefreshInternalSeenState(); },
-      [](FeatureListData& list) { list.BubbleUnlockedItemsToTheTop(); },
-      [](FeatureListData& list) { list.InsertFeatureListItem(NewItem()); },
-      [](FeatureListData& list) { list.EnsureSpecialCaseItemExists("NEW", u"New", u""); },
-      [](FeatureListData& list) {
-        StyleRunMap runs;
-        list.CaptureStyle(kStyleHeader, u"a", u"b", 0, 0, u"", runs);
-      },
+std::vector<NamedAction<FeatureListData>> AllowedActions() {
+  return {
+      {"Queries",
+       [](FeatureListData& list) {
+         for (unsigned bits = 0; bits < 32; ++bits) {
+           list.IsAnythingNew(DisplayOptions(static_cast<unsigned char>(bits)));
+         }
+         list.IsAnythingNeedingRating();
+         list.CountNew(kShowOnlyNew);
+         list.ExplainVisibility(kShowOnlyNew);
+         list.PreviewLayout({});
+         list.GetNewSeenState();
+         list.GetDataFileSummary();
+         list.LocalizeIfNecessary("$$$/x=y");
+       }},
+      {"Format", [](FeatureListData& list) { Format(list); }},
+      {"FormatRatingView", [](FeatureListData& list) { Format(list, kRatingView, "rate"); }},
+      {"GetLayoutForDisplay", [](FeatureListData& list) { list.GetLayoutForDisplay({}); }},
+      {"GetLayoutForDisplayRatingView",
+       [](FeatureListData& list) { list.GetLayoutForDisplay(kRatingView); }},
+      {"MarkAllSeen", [](FeatureListData& list) { list.MarkAllSeen(); }},
+      {"MarkItemHasBeenRated", [](FeatureListData& list) { list.MarkItemHasBeenRated("EPIC-7"); }},
+      {"InitWithData", [](FeatureListData& list) { list.InitWithData(LoadedData()); }},
+      {"ParseWhatsNewData", [](FeatureListData& list) { list.ParseWhatsNewData(LaterData()); }},
+      {"ParseBetaFeatures", [](FeatureListData& list) { list.ParseBetaFeatures(); }},
+      {"RefreshInternalSeenState", [](FeatureListData& list) { list.RefreshInternalSeenState(); }},
+      {"BubbleUnlockedItemsToTheTop",
+       [](FeatureListData& list) { list.BubbleUnlockedItemsToTheTop(); }},
+      {"InsertFeatureListItem",
+       [](FeatureListData& list) { list.InsertFeatureListItem(NewItem()); }},
+      {"EnsureSpecialCaseItemExists",
+       [](FeatureListData& list) { list.EnsureSpecialCaseItemExists("NEW", u"New", u""); }},
+      {"CaptureStyle",
+       [](FeatureListData& list) {
+         StyleRunMap runs;
+         list.CaptureStyle(kStyleHeader, u"a", u"b", 0, 0, u"", runs);
+       }},
   };
-  return kActions;
-}
-
-TEST_F(NestedCallTest, AGetterMayUseTheListThatCallsIt) {
-  for (const auto& action : AllowedActions()) {
-    World world = MakeWorld();
-    ReentrantList reentrant(world);
-    reentrant.inGetter = action;
-    reentrant.list->InitWithData(LoadedData());
-    EXPECT_EQ(reentrant.executedActions, 1);
-    // The reload replaces the content that the callback changed, so the list must equal a new list.
-    const World other = MakeWorld();
-    EXPECT_EQ(reentrant.list->GetOrderedFeatureKeys(), other.list->GetOrderedFeatureKeys());
-    for (const auto& [key, item] : other.list->GetFeatureItems()) {
-      EXPECT_EQ(test_support::ItemOf(*reentrant.list, key).GetAllChanges().size(),
-                item->GetAllChanges().size());
-    }
-  }
-}
-
-TEST_F(NestedCallTest, ASetterMayUseTheListThatCallsIt) {
+}
+
+TEST_P(NestedCallActionTest, AGetterMayUseTheListThatCallsIt) {
+  World world = MakeWorld();
+  ReentrantList reentrant(world);
+  reentrant.inGetter = GetParam().run;
+  reentrant.list->InitWithData(LoadedData());
+  EXPECT_EQ(reentrant.executedActions, 1);
+  // The reload replaces the content that the callback changed, so the list must equal a new list.
+  const World other = MakeWorld();
+  EXPECT_EQ(reentrant.list->GetOrderedFeatureKeys(), other.list->GetOrderedFeatureKeys());
+  for (const auto& [key, item] : other.list->GetFeatureItems()) {
+    EXPECT_EQ(test_support::ItemOf(*reentrant.list, key).GetAllChanges().size(),
+              item->GetAllChanges().size());
+  }
+}
+
+TEST_P(NestedCallActionTest, ASetterMayUseTheListThatCallsIt) {
   const auto expected = Format(*MakeWorld().list);
-  for (const auto& action : AllowedActions()) {
-    World world = MakeWorld();
-    ReentrantList reentrant(world);
-    reentrant.inSetter = action;
-    EXPECT_EQ(Format(*reentrant.list).text, expected.text);
-    reentrant.inSetter = action;
-    reentrant.list->MarkItemHasBeenRated("ORN-1000000000000000");
-    EXPECT_EQ(reentrant.executedActions, 2);
-    reentrant.list->InitWithData(LoadedData());
-    EXPECT_FALSE(reentrant.list->IsAnythingNew(kShowOnlyNew));
-  }
-}
+  World world = MakeWorld();
+  ReentrantList reentrant(world);
+  reentrant.inSetter = GetParam().run;
+  EXPECT_EQ(Format(*reentrant.list).text, expected.text);
+  reentrant.inSetter = GetParam().run;
+  reentrant.list->MarkItemHasBeenRated("ORN-1000000000000000");
+  EXPECT_EQ(reentrant.executedActions, 2);
+  reentrant.list->InitWithData(LoadedData());
+  EXPECT_FALSE(reentrant.list->IsAnythingNew(kShowOnlyNew));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, NestedCallActionTest, testing::ValuesIn(AllowedActions()),
+                         testing::PrintToStringParamName());
 
 TEST_F(NestedCallTest, AGetterSeesTheListFromBeforeTheReload) {
   World world = MakeWorld();
@@ -277,27 +297,31 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "only debug builds assert this";
 #else
-  const std::vector<std::function<void(World&)>> changes = {
-      [](World& world) { world.list->InitWithData(""); },
-      [](World& world) { world.list->ParseWhatsNewData(""); },
-      [](World& world) { world.list->ParseBetaFeatures(); },
-      [](World& world) { world.list->RefreshInternalSeenState(); },
-      [](World& world) { world.list->BubbleUnlockedItemsToTheTop(); },
-      [](World& world) { world.list->InsertFeatureListItem(NewItem()); },
-      [](World& world) { world.list->EnsureSpecialCaseItemExists("NEW", u"", u""); },
-      [](World& world) { world.list->MarkItemHasBeenRated("EPIC-7"); },
-      [](World& world) { world.list->MarkAllSeen(); },
-      [](World& world) { Format(*world.list); },
-      [](World& world) { world.list->GetLayoutForDisplay({}); },
-      [](World& world) { world.list = nullptr; },
+  const std::vector<NamedAction<World>> changes = {
+      {"InitWithData", [](World& world) { world.list->InitWithData(""); }},
+      {"ParseWhatsNewData", [](World& world) { world.list->ParseWhatsNewData(""); }},
+      {"ParseBetaFeatures", [](World& world) { world.list->ParseBetaFeatures(); }},
+      {"RefreshInternalSeenState", [](World& world) { world.list->RefreshInternalSeenState(); }},
+      {"BubbleUnlockedItemsToTheTop",
+       [](World& world) { world.list->BubbleUnlockedItemsToTheTop(); }},
+      {"InsertFeatureListItem",
+       [](World& world) { world.list->InsertFeatureListItem(NewItem()); }},
+      {"EnsureSpecialCaseItemExists",
+       [](World& world) { world.list->EnsureSpecialCaseItemExists("NEW", u"", u""); }},
+      {"MarkItemHasBeenRated", [](World& world) { world.list->MarkItemHasBeenRated("EPIC-7"); }},
+      {"MarkAllSeen", [](World& world) { world.list->MarkAllSeen(); }},
+      {"Format", [](World& world) { Format(*world.list); }},
+      {"GetLayoutForDisplay", [](World& world) { world.list->GetLayoutForDisplay({}); }},
+      {"Destroy", [](World& world) { world.list = nullptr; }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     // A new `FaultHost` removes the services of the previous iteration, which refer to the previous
     // list.
     const FaultHost host;
     World world(host);
     FeatureListData& list = *world.list;
-    const auto hook = [&] { change(world); };
+    const auto hook = [&] { change.run(world); };
     orncore::config::Localizer::Get().SetDictionary(std::make_shared<HookedDictionary>(hook));
     EXPECT_DEATH(Format(list), "activeIterations == 0");
 
@@ -312,19 +336,21 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "only debug builds assert this";
 #else
-  const std::vector<std::function<void(FeatureListData&)>> operations = {
-      [](FeatureListData& list) { list.InitWithData(LoadedData()); },
-      [](FeatureListData& list) { list.ParseBetaFeatures(); },
-      [](FeatureListData& list) { list.BubbleUnlockedItemsToTheTop(); },
-      [](FeatureListData& list) { list.RefreshInternalSeenState(); },
+  const std::vector<NamedAction<FeatureListData>> operations = {
+      {"InitWithData", [](FeatureListData& list) { list.InitWithData(LoadedData()); }},
+      {"ParseBetaFeatures", [](FeatureListData& list) { list.ParseBetaFeatures(); }},
+      {"BubbleUnlockedItemsToTheTop",
+       [](FeatureListData& list) { list.BubbleUnlockedItemsToTheTop(); }},
+      {"RefreshInternalSeenState", [](FeatureListData& list) { list.RefreshInternalSeenState(); }},
   };
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     const FaultHost host;
     World world(host);
     FeatureListData& list = *world.list;
     ornappsupport::feature::SetFeatureService(
         std::make_shared<HookedTable>([&] { world.list = nullptr; }));
-    EXPECT_DEATH(operation(list), "activeIterations == 0");
+    EXPECT_DEATH(operation.run(list), "activeIterations == 0");
   }
 #endif
 }
